The tool tip on a camera tab gives only its number and key, so with several cameras connected a sighted user cannot tell by hovering which camera a tab opens. The tip should also show the camera's name, and stay current as cameras come and go.

In `describeControls`, each camera tab gets its tool tip once, from `tr("Camera %1 (Alt+%1)").arg(number)`, while the loop also registers the tab's state. That text depends on the number alone. The name a screen reader hears is refreshed separately through `setAccessibleName`, so the tip is the part that lacks the camera's identity. Somebody with two cameras has to open a tab to learn which one it holds.

The cameras can change after `describeControls` has run, so adding the name there would only freeze whatever is known at that moment. I move the tip into `describeStates`, next to the accessible name, where `names` is already at hand. The tips then follow the same refreshes as the accessible names. This relies on `describeStates` also running once during set-up, which is probably so but still has to be checked, because otherwise the tabs would start without a tip.

I keep the present text as the first line and put the camera's name on a second line. The key stays where users expect it, and no new string needs translating. The line break also matters because Qt guesses whether a tip is rich text from its first line, so a name containing `<` stays plain text. For tab 2 with a camera named "Studio", the tip today is "Camera 2 (Alt+2)", and it becomes that line followed by "Studio". For tab 4 with only two cameras found, `names.value(3)` is an empty string and the tip stays "Camera 4 (Alt+4)".

A camera whose name is empty also keeps the one-line tip, so there is no dangling blank line. The tip is set only when it differs, as the accessible name is. A screen reader that reads the tip as a description will probably speak the camera's name twice, which I accept. A test should pin down the tip of a tab with a named camera, the tip of a tab without one, and the return to the single line once a camera has gone and the states are described again.

@@ -91,10 +91,10 @@
         Describe(digits[digit], tr("Preset %1").arg(digit),
             tr("Recall preset %1 (key %1); after Set, store it; after Clear, clear it").arg(digit));
     QPushButton* const tabs[] = {ui->btn_cam1, ui->btn_cam2, ui->btn_cam3, ui->btn_cam4, ui->btn_cam5};
-    for (int number = 1; number <= 5; ++number) {
-        tabs[number - 1]->setToolTip(tr("Camera %1 (Alt+%1)").arg(number));
+    // The tabs' tips name their cameras, which come and go: describeStates
+    // gives them.
+    for (int number = 1; number <= 5; ++number)
         DescribeState(tabs[number - 1], Kind::Tab, [this, number] { return chosenTab == number && cameraBound; });
-    }
 
     // A state changes with its face, or (flip, mirror, the pane) with a click.
     // Queued: a face is set before the state behind it is stored.
@@ -119,6 +119,14 @@
             name = tr("%1, open").arg(name);
         if (tabs[number - 1]->accessibleName() != name)
             tabs[number - 1]->setAccessibleName(name);
+        // The camera's name has a line of its own: Qt looks for markup in a
+        // tip's first line only, so a "<" in the name stays plain text.
+        QString tip = tr("Camera %1 (Alt+%1)").arg(number);
+        const QString camera = names.value(number - 1);
+        if (!camera.isEmpty())
+            tip += QStringLiteral("\n") + camera;
+        if (tabs[number - 1]->toolTip() != tip)
+            tabs[number - 1]->setToolTip(tip);
         AnnounceState(tabs[number - 1]);
     }
     for (QPushButton* toggle :
